The width operations of `GFont` disagree about the same text. When a font has no tab glyph, `widthOf` counts a tab as three spaces, but `breakLine` charges it as one. When the font has a tab glyph, `breakLine` ignores it and uses the space instead. A line that `breakLine` says fits can therefore be wider than the space given. A tab should take the same room in every width operation and still be a place where a wrapped line may end. `widthOfCharsTo` should also stop reporting too much when negative advances take the total below zero.

The width operations have to agree, because callers mix them: one measures a run of text, another decides where the line ends. At present they don't share one rule for how much room a character takes. `advanceOf` holds one version of the rule, and `breakLine` carries its own.

In `advanceOf`, a character with a glyph moves the pen by that glyph's `xIncrement`. A tab without a glyph moves it by `TabSpaces` times the space's advance, and anything else moves it by 0. `breakLine` starts differently: it turns every tab into a space before it looks up a glyph, so from then on the tab is an ordinary space. The factor `TabSpaces` never comes in, and a glyph that the font supplies for the tab is never consulted.

A small example shows the effect. Take a font where the space advances 4, the letter a is 6 wide and advances 7, and the tab has no glyph. The text a, tab, a advances 7 + 12 + 7 = 26 pixels by the rule in `advanceOf`. Now call `breakLine` on those three characters with a `lineWidth` of 20 and no word wrap. The first a leaves 13, the tab is charged 4 and leaves 9, and the second a needs 7, so the result is 3. The function claims that 26 pixels of text fit in 20.

With the shared rule, the same call charges 12 for the tab, which leaves 1 after it. The second a needs 7, so the result is 2. With word wrap the result is also 2, because the line may end directly after the tab. The first two characters advance 19 pixels, which does fit in 20.

A font with its own tab glyph goes wrong in the same way. If the tab glyph advances 20 and has no ink, and the space advances 4, then a followed by a tab advances 27 pixels. With 20 pixels available, the present loop returns 2. The new one finds 13 pixels left and 20 needed, so it returns 1 without word wrap. With word wrap it returns 2, because a blank that overflows still closes its own line, as a space does today.

The smallest repair would be to call `advanceOf` from `breakLine` and leave the rest alone. That isn't quite enough, because `breakLine` needs three facts about a character: whether it counts at all, how far it moves the pen and how wide its ink is. `advanceOf` returns 0 both for a character without a glyph and for a glyph with a zero advance, and it says nothing about ink. `breakLine` would still have to look up the glyph itself and treat the tab as a special case, so the rule would again live in two places.

I therefore put the rule into one file-local helper, `extentOf`, which returns those three facts together. `advanceOf` becomes a reading of its `advance`, so the results of `advanceOf` do not change. The helper is a free function because `glyphOf` and `TabSpaces` are public in `GFont`, which means the class declaration can stay as it is. Multiplying by `TabSpaces` inside `breakLine` alone would fix the first example, but it would still ignore a tab glyph.

Turning the tab into a space also did one useful thing: it made the tab a place to break. Once the loop looks at the real character, that has to be stated explicitly, so a second helper, `endsWord`, accepts both the space and the tab. The loop still notes the break position before it tests the width. Without `endsWord`, word wrap would silently stop breaking at tabs, which would be a worse fault than the one I am fixing.

One combination changes a little further. If a font has a tab glyph but no space glyph, the present loop finds no glyph for the substituted space and skips the tab, so it neither takes room nor allows a break. Under the new rule the tab counts by its own glyph and a wrapped line may end after it. If the font has neither glyph, the tab still takes no room and is skipped, which matches the 0 that `advanceOf` gives for it.

`widthOfCharsTo` has a related weakness in how it combines two measures. It takes the result of `widthOfChars`, which is unsigned and so can't carry a negative total, and then adds whatever part of the last glyph's ink lies beyond its advance. `xIncrement` is a signed byte, so a sum below zero is possible, and the overhang is then added to 0 instead of to the real pen position. Suppose the first glyph advances -5 and the second is 4 wide with an advance of 2. The sum is -3 and comes back as 0, and the overhang of 2 makes the result 2. The ink actually ends at -5 + 4 = -1, so the width should be 0.

The new loop keeps the signed pen position and records where the current character ends, which is the pen plus the larger of its advance and its ink. Only the final value is raised to 0. When the total isn't negative this gives the same answer as before: a last glyph 9 wide with an advance of 7 ends 2 pixels past the pen. The loop also stops at the terminating zero, so a `position` beyond the text still measures the whole text, and the separate length scan isn't needed. A tab without a glyph has no ink of its own, so it adds no overhang, just as today. The only exception is a space with a negative advance, where the tab now ends at the pen, like any other character without ink.

In `breakLine` the fit test compares the remaining width with the larger of advance and ink. That is the same condition as the present pair of comparisons, so ordinary characters fit exactly as they do now. With a width of 20 and glyphs 6 wide advancing 7, the remaining width still goes 20, 13, 6 and the result is 2. `remaining` stays an `S64`, so a large `lineWidth` doesn't become negative.

The visible effect on callers is that text with tabs can break earlier. The multi-line text control uses `breakLine` both to fit text and to turn a width into a position in a run, so both should now agree better with measured widths. A narrow line can also return 0 for a leading tab without word wrap where it returned 1 before. The comment above `breakLine` already tells callers to move on by themselves after a 0, but it is worth checking that their loops do so.

Tests should pin the 20-pixel example with and without word wrap, and the same text at 26 pixels, where all three characters must fit. They should also cover a font with its own tab glyph, with and without a space glyph, and a font that has neither. For `widthOfCharsTo`, I would check the negative example, the ordinary overhang of 2 and a `position` past the end of the text. If an existing test expects a tab to cost one space in `breakLine`, it contradicts the rule for the width operations and needs a closer look.

@@ -31,6 +31,47 @@
         return 64;
     }
     return usedHeight < 128 ? 128 : 256;
+}
+
+// The room one character takes on a line. The initial values are those of a character that takes
+// none.
+struct CharExtent {
+    bool counts = false; // has a glyph, or is a tab measured in spaces
+    S32 advance = 0;     // pen movement, negative to the left
+    S32 ink = 0;         // width of the glyph's box
+};
+
+// The one rule for a character's room: a glyph gives its own advance and width, a tab without a
+// glyph is TabSpaces spaces wide, and any other character without a glyph takes no room.
+CharExtent extentOf(const GFont& font, U8 character) {
+    CharExtent extent;
+    if (const GFont::Glyph* glyph = font.glyphOf(character)) {
+        extent.counts = true;
+        extent.advance = glyph->xIncrement;
+        extent.ink = glyph->width;
+        return extent;
+    }
+    if (character != '\t') {
+        return extent;
+    }
+    // With a space advance of 4 the tab is 12 wide; without a space glyph it takes no room. It
+    // has no ink of its own.
+    if (const GFont::Glyph* space = font.glyphOf(' ')) {
+        extent.counts = true;
+        extent.advance = S32(GFont::TabSpaces) * space->xIncrement;
+    }
+    return extent;
+}
+
+// The width that shows the character whole: 9 for a glyph 9 wide with an advance of 7, and 7 for
+// one 6 wide with that advance.
+S32 neededWidth(const CharExtent& extent) {
+    return std::max(extent.advance, extent.ink);
+}
+
+// A wrapped line may end after these characters.
+bool endsWord(U8 character) {
+    return character == ' ' || character == '\t';
 }
 
 } // namespace
@@ -190,18 +231,12 @@
 }
 
 // ---- Widths --------------------------------------------------------------------------------
+//
+// Measuring and breaking both take a character's room from extentOf, so a line that breakLine
+// accepts is not wider when it is measured.
 
 S32 GFont::advanceOf(U8 character) const {
-    if (const Glyph* glyph = glyphOf(character)) {
-        return glyph->xIncrement;
-    }
-    // Reached only when the tab has no glyph. With a space advance of 4 the tab is 12 wide;
-    // without a space glyph it is 0.
-    if (character == '\t') {
-        const Glyph* space = glyphOf(' ');
-        return space ? S32(TabSpaces) * space->xIncrement : 0;
-    }
-    return 0;
+    return extentOf(*this, character).advance;
 }
 
 U32 GFont::widthOfChars(const char* text, U32 count) const {
@@ -224,22 +259,23 @@
     if (!text) {
         return 0;
     }
-    const U32 length = stringLength(text);
-    if (position > length) {
-        position = length;
-    }
-    S32 width = S32(widthOfChars(text, position));
-    if (position > 0) {
-        const Glyph* last = glyphOf(U8(text[position - 1]));
-        // A last glyph 9 wide with an advance of 7 adds 2, so ink that overhangs the pen is not
-        // cut off.
-        if (last && last->width > last->xIncrement) {
-            width += last->width - last->xIncrement;
-        }
-    }
-    return width > 0 ? U32(width) : 0;
-}
-
+    // The pen stays signed to the end: with advances of -5 and 2 and a last glyph 4 wide the ink
+    // ends at -1, so the width is 0. Raising the pen to 0 first would give 2.
+    S32 pen = 0;
+    S32 end = 0;
+    for (U32 i = 0; i < position && text[i]; ++i) {
+        const CharExtent extent = extentOf(*this, U8(text[i]));
+        // A last glyph 9 wide with an advance of 7 ends 2 past the pen, so ink that overhangs
+        // the pen is not cut off.
+        end = pen + neededWidth(extent);
+        pen += extent.advance;
+    }
+    return end > 0 ? U32(end) : 0;
+}
+
+// A tab takes the same room here as in widthOfChars, and a wrapped line may end after it as after
+// a space.
+//
 // Does not stop at a terminating zero, so count must stay within the text. A result of 0 for a
 // nonzero count means that not even the first character fits, and a caller that loops over lines
 // must move on by itself.
@@ -250,22 +286,23 @@
     S64 remaining = lineWidth;
     U32 afterLastSpace = 0;
     for (U32 i = 0; i < count; ++i) {
-        const U8 character = text[i] == '\t' ? U8(' ') : U8(text[i]);
-        const Glyph* glyph = glyphOf(character);
-        if (!glyph) {
+        const U8 character = U8(text[i]);
+        const CharExtent extent = extentOf(*this, character);
+        if (!extent.counts) {
             continue;
         }
-        if (character == ' ') {
-            // Noted before the width test, so a space that itself overflows still ends the line
-            // and is counted in it.
+        if (endsWord(character)) {
+            // Noted before the width test, so a space or tab that itself overflows still ends the
+            // line and is counted in it.
             afterLastSpace = i + 1;
         }
         // Both the ink and the advance must fit. With lineWidth 20 and glyphs 6 wide advancing 7,
-        // 20, 13 and then 6 remain; 6 is less than 7, so the result is 2.
-        if (remaining < glyph->width || remaining < glyph->xIncrement) {
+        // 20, 13 and then 6 remain; 6 is less than 7, so the result is 2. A tab 12 wide after the
+        // first of them leaves 1, and the result is 2 as well.
+        if (remaining < neededWidth(extent)) {
             return wordWrap && afterLastSpace ? afterLastSpace : i;
         }
-        remaining -= glyph->xIncrement;
+        remaining -= extent.advance;
     }
     return count;
 }
